The NIST one-way ANOVA tests compare five entries of the returned table with the references. SSTotal and FCrit are not checked in either layout, and the matrix layout also leaves DFTotal and P unchecked, so a wrong value there would pass. Both layouts should check the total sum of squares against the certified sums, the total degrees of freedom, the range of P, and that FCrit and P give the same decision at the level used. For the grouped layout, the tests should also establish that the level influences FCrit and no other result.

Both tests reduce the table to the five values that Of passes to MinLRE, and compare these with the certified and the exact references. The grouped test also checks DFTotal and that P lies between 0 and 1. The matrix test ends after the two MinLRE checks and looks at neither of those. SSTotal and FCrit are read in neither test, although ANOVA1 returns them in the same table and, as the field comments say, the grids show them.

The cause is that the reference tables list only the two sums of squares, the two mean squares and F. An entry without a reference value has simply been left out. The contract in Anova.h says enough to test the missing ones, however. The total sum of squares is the sum of the certified between and within sums. P is the upper tail at F, and FCrit is the quantile at 1 - Alpha, so F lies above FCrit exactly when P lies below Alpha, apart from rounding right at the boundary.

I put these checks into one helper, ExpectTotalAndDecision, which both layouts call, so that neither can fall behind the other again. The grouped test's DFTotal and P checks move into it unchanged and therefore also apply to the matrix layout. Extending AnovaValues would be the other route, but that struct belongs to a shared header that the ANOVA bench uses as well, and the total follows from the values it already holds.

The tolerance for SSTotal needs some care. I compare it with the certified sum and allow a relative error of ten to the power of minus CertifiedDigits, which is 9 digits for the lower and average sets and 3.8 for the higher ones. I do not demand the 13 digits of kExactDigits here. The present tests establish that accuracy for the five listed values but not for the total, so the stricter demand would be a guess until somebody measures it.

Take SiRstv in the matrix layout. Its certified sums are about 0.0511 and 0.2166, so the total must be about 0.2678. If ANOVA1 returned only the within sum, 0.2166, as SSTotal, the present test would pass, because nothing reads that field. With the helper the deviation is about 0.051 against an allowance near 2.7e-10, and the test fails.

SmLs07 shows why the allowance has to follow the difficulty. The certified total is 1.68 + 1.80 = 3.48, while the exact table of the same data as doubles adds up to about 3.48025. That difference of about 2.5e-4 comes from reading the decimals into doubles and is no fault of the algorithm. The allowance at 3.8 digits is about 5.5e-4, so a correct result passes. A demand of 9 digits would reject it.

The decision check alone has a gap: if FCrit were NaN, F > FCrit would be false, and for SiRstv, where P is about 0.35, that agrees with P not being below 0.05. I therefore also require FCrit to be greater than 0, which NaN fails. At 0.05 the remaining sets have F of about 15.9 or more and a P far below the level, so no set is near the boundary where rounding could make the two sides disagree.

A single level still cannot show that Alpha is used for FCrit alone, which Anova.h promises. A third parameterised test therefore runs the grouped layout at 0.5, 0.05 and 0.001. FCrit must rise as the level falls. P and the other nine entries must equal those of a reference call at 0.05; I overwrite FCrit in the copy with the reference value and compare Values() as a whole. Exact equality is right here, since the data are the same and the level has no part in those results. SiRstv is useful in this test: it is significant at 0.5 and not at 0.05, so both outcomes of the decision occur in one set.

I run the levels in the grouped layout only, because the matrix test already checks FCrit against P at 0.05 through the helper, and a second loop would mostly repeat the same work. The helper calls std::pow, so the file should include cmath itself rather than rely on another header for it. The opening comment speaks only of the two kinds of reference table, so it should also name the entries that are checked without one.

@@ -1,7 +1,11 @@
 // One-way analysis of variance on the eleven NIST StRD ANOVA sets, in both data
 // layouts, against the certified tables and against the exact tables of the
-// data as doubles (see NistAnova.h).
+// data as doubles (see NistAnova.h). The entries that those tables do not list
+// (the total line, the critical F value) and P are checked against the
+// certified sums and against each other.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "statistics/Regress.h"
 #include "tests/statistics/NistAnova.h"
@@ -29,6 +33,19 @@
   return std::string(set.difficulty) == "higher" ? 3.8 : 9.0;
 }
 
+// The results without a reference value of their own: the total line, which
+// follows from the certified sums, and P and FCrit, which must lead to the same
+// decision at the level alpha.
+void ExpectTotalAndDecision(const TAnova1Table& t, double p, double alpha, const AnovaSet& set) {
+  const double total = set.cert.ssBetween + set.cert.ssWithin;
+  EXPECT_NEAR(t.SSTotal, total, total * std::pow(10.0, -CertifiedDigits(set)));
+  EXPECT_EQ(t.DFTotal, set.dfBetween + set.dfWithin);
+  EXPECT_GE(p, 0.0);
+  EXPECT_LE(p, 1.0);
+  EXPECT_GT(t.FCrit, 0.0);  // also fails for NaN
+  EXPECT_EQ(t.F > t.FCrit, p < alpha);
+}
+
 // Against the exact table of the same doubles the algorithm loses at most a
 // digit or two, also where the data have 13 constant leading digits.
 constexpr double kExactDigits = 13.0;
@@ -45,11 +62,9 @@
   const TAnova1Table t = ANOVA1(*data, *groups, p, 0.05);
   EXPECT_EQ(t.DFBetween, set.dfBetween);
   EXPECT_EQ(t.DFWithin, set.dfWithin);
-  EXPECT_EQ(t.DFTotal, set.dfBetween + set.dfWithin);
   EXPECT_GE(nist::MinLRE(Of(t), set.cert), CertifiedDigits(set));
   EXPECT_GE(nist::MinLRE(Of(t), set.exact), kExactDigits);
-  EXPECT_GE(p, 0.0);
-  EXPECT_LE(p, 1.0);
+  ExpectTotalAndDecision(t, p, 0.05, set);
 }
 
 TEST_P(NistAnova, MatrixLayout) {
@@ -64,6 +79,30 @@
   EXPECT_EQ(t.DFWithin, set.dfWithin);
   EXPECT_GE(nist::MinLRE(Of(t), set.cert), CertifiedDigits(set));
   EXPECT_GE(nist::MinLRE(Of(t), set.exact), kExactDigits);
+  ExpectTotalAndDecision(t, p, 0.05, set);
+}
+
+// The level sets the critical value alone: FCrit grows as the level falls,
+// while P and the other nine entries stay the same.
+TEST_P(NistAnova, LevelSetsOnlyFCrit) {
+  const AnovaSet& set = GetParam();
+  const nist::AnovaData d = nist::ReadAnova(set.name);
+  auto [data, groups] = TakeVecs<2>();
+  nist::LoadGrouped(d, *data, *groups);
+  double pRef = -1;
+  const TAnova1Table ref = ANOVA1(*data, *groups, pRef, 0.05);
+  double lastFCrit = 0.0;
+  for (const double alpha : {0.5, 0.05, 0.001}) {
+    SCOPED_TRACE(alpha);
+    double p = -1;
+    TAnova1Table t = ANOVA1(*data, *groups, p, alpha);
+    ExpectTotalAndDecision(t, p, alpha, set);
+    EXPECT_GT(t.FCrit, lastFCrit);
+    lastFCrit = t.FCrit;
+    EXPECT_EQ(p, pRef);
+    t.FCrit = ref.FCrit;
+    EXPECT_EQ(t.Values(), ref.Values());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, NistAnova, ::testing::ValuesIn(nist::kAnovaSets),
